Logging through a Logger can change the caller's errno. Code that logs a failed system call and then checks or returns errno may therefore act on an error that came from writing the log record. Every logging operation of Logger should leave errno on the calling thread as it was before the call, whatever the targets do. The records themselves stay as they are.

As the comment at the top of the file says, every operation ends in one LoggingCore::log call. There are two places where that call is made: logit, which passes mComponent, and _sendToRegisteredTarget, which passes the component it is given. Both hand the record over and return without looking at errno. LoggingCore passes the record to each target registered under the identifier, and a target that writes a file probably makes system calls on the way. Any of these may set errno, and even a successful library call is allowed to do so.

Take a caller whose open fails, so errno is ENOENT. It logs the failure and then tests errno to decide what to do. If a target creates a directory that already exists during that call, errno is EEXIST when the logger returns, and the caller takes the wrong branch. With errno saved on entry and written back on exit, the caller reads ENOENT again. The same holds for 0: a caller that clears errno before strtol and logs something in between still has 0 when strtol runs, where today it may find a leftover value from the log write.

I want the protection in the front end, at the two calls to the core, and not in each target. Targets are separate classes behind a common base, so a rule placed there would have to be repeated and could be forgotten in the next one. Guarding in each of the fourteen operations of the interface would also be repetitive, and it would miss code that calls _sendToRegisteredTarget directly, which does happen. A small local class, ErrnoKeeper, reads errno in its constructor and restores it in its destructor. A plain save and restore around the call would be shorter, but it would skip the restore if a target lets an exception out, whereas the destructor runs on that path as well. Copying is deleted, because a second object would write the same value back at an unrelated moment.

The keeper has to be the first statement in both functions, so that the value it holds is the one the caller had. errno belongs to the thread, so several threads logging at once do not affect each other and no lock is needed. While the targets run, errno is not touched by the keeper: the first target still starts with the caller's value, and a target may use errno for its own error handling as before. The arguments given to LoggingCore::log are the same, so the records do not change. The only new dependency is the standard header cerrno.

A test should register a target that assigns a different errno when it receives a record. It should set errno to ENOENT, log once through an operation that goes through logit and once through _sendToRegisteredTarget, and expect ENOENT after each. A further case starting from 0 would pin down that a clean errno stays clean. The target should also count its records, so that the test cannot pass merely because nothing was delivered.

@@ -1,13 +1,31 @@
 // The logging front end. Every operation ends in one LoggingCore::log call
 // with the logger's target identifier and timestamp 0 (now); the arguments
-// travel unformatted so targets below the level never format them.
+// travel unformatted so targets below the level never format them. The
+// caller finds errno after each operation as it was before.
 #include "logging/Logger.h"
+
+#include <cerrno>
 
 #include "logging/LoggingCore.h"
 
 namespace tamber {
 
 namespace {
+// Saves the calling thread's errno and puts it back at the end of the scope, also when an
+// exception leaves it. Targets may make system calls while they take a record, and a caller that
+// logs a failure must still be able to test errno for that failure afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int mSaved;
+};
+
 // Null detail and source texts become empty strings here, so a record that lacks them is still
 // logged. A null format is treated differently: PLEXOR_LOGGER_FORWARD drops the whole record.
 const char *orEmpty(const char *text) {
@@ -80,9 +98,11 @@
 // Does not test its arguments, so callers replace null texts first, as the forwarding macro and
 // logMessage do. The argument list stays the caller's: it is only read through copies made in
 // LoggingCore::log, and the caller ends it. The c_str pointers refer to this logger's fields,
-// which therefore must not change during the call.
+// which therefore must not change during the call. The keeper comes first, so that it holds the
+// errno the caller had.
 void Logger::logit(Log_Level level, const char *detail, const char *source, const char *format,
                    va_list args) {
+    const ErrnoKeeper keeper;
     mLoggingCore->log(mTargetIdentifier.c_str(), level, mSessionId.c_str(), mDomain.c_str(),
                       mSubDomain.c_str(), mComponent.c_str(), detail, source, format, args, 0);
 }
@@ -132,9 +152,11 @@
 #undef PLEXOR_LOGGER_COMPONENT
 
 // Differs from logit only in taking the component from the caller instead of mComponent. It makes
-// no null tests, so they belong to the callers.
+// no null tests, so they belong to the callers. It needs its own keeper, because it reaches the
+// core without passing through logit.
 void Logger::_sendToRegisteredTarget(Log_Level level, const char *detail, const char *source,
                                      const char *component, const char *format, va_list args) {
+    const ErrnoKeeper keeper;
     mLoggingCore->log(mTargetIdentifier.c_str(), level, mSessionId.c_str(), mDomain.c_str(),
                       mSubDomain.c_str(), component, detail, source, format, args, 0);
 }
